The test that checks number texts against the C library's formatting goes through a very large set of random amounts. For each amount it builds two temporary strings, although the texts are plain characters to begin with and the strings matter only when they differ. That makes the sweep do needless work on every run.

Make the sweep cheaper per value. It should still check the same amounts just as strictly, stop at the first difference and show both texts when it fails. The fixed table of numbers must keep checking what it checks today.

The expensive part of this test is the random sweep in agreesWithTheCLibrary. Its outer loop runs 200000 times and each pass fills an array of four doubles, so the inner loop compares 800000 values. For each value, QCOMPARE gets one QString from Written and one from Expected. That makes 1600000 short-lived strings in a passing run, and none of them is ever read by a person.

The cause is where the conversion sits. Both helpers already produce Latin-1 characters in a local array: Expected through snprintf, Written through lanhe::WriteNumberChars. Only then does each call QString::fromLatin1, which allocates storage and widens every character to UTF-16. The array is local to the helper, so the characters cannot outlive the call, and a copy of them, here a QString, is the only thing the helper can hand back. The comparison itself needs nothing beyond the characters and their count.

I therefore want the caller to own the arrays and the helpers to return a std::string_view over the characters they wrote. The sweep can then compare two views, which checks the lengths and then the characters, without allocating for the texts. The header declares NumberChars as an inline constexpr variable, which already requires C++17, so std::string_view asks nothing new of the compiler. It only needs its own include.

A smaller sweep would also be faster, but it would check fewer amounts, and the breadth of the random values is the point of this test. Comparing the doubles after parsing the texts back would be weaker still, because two different spellings can parse to the same number. The snprintf call has to stay as well, since it is the independent reference. The string conversions are the one cost that can go without losing any coverage.

Take cents equal to -1234, whose first value is -12.34. Today both helpers write the six characters "-12.34", each turns them into a QString, and QCOMPARE finds the two equal. Afterwards the same six characters stand in two arrays, the two views compare equal, and no QString is created. Now suppose the writer produced "1e-5" where the C library gives "1e-05". Today QCOMPARE fails on the two strings. Afterwards the views differ in length, four against five, and the test goes on to QCOMPARE with those same texts and fails there.

The failure path deserves some care. When the views differ, I build the QStrings from those very views instead of formatting the value a second time. The report then shows exactly the characters that disagreed, and a writer that gave a different answer on a second call could not slip through. Converting Latin-1 with an explicit length keeps different texts different, so QCOMPARE is certain to fail once the views differ. It also returns from the test function as it does now, so the sweep still stops at the first difference. The expressions named in the failure message change, while the two texts in it do not.

Returning views brings a lifetime risk, because a view is valid only while its array lives and until that array is written again. In the sweep, both arrays are declared outside the loops, and each pair of views is used up before the next value overwrites them. The written and expected texts have separate arrays, so neither can clobber the other. I take the arrays as references with their size in the type, so an array of the wrong length does not compile. This also keeps sizeof correct in the snprintf call, which would otherwise measure a pointer.

The bounds stay as they are. The expected text keeps its room of 64 characters, and fifteen significant digits with a sign, a point and an exponent fit well within that, so the count snprintf returns is the true length of the text. The written text keeps lanhe::NumberChars, which is the room WriteNumberChars asks for, and its length still comes from the returned end pointer.

The table-driven numbers test also uses Written, so it has to supply an array and convert the view before comparing it with the expected QString. It runs once per row, so the conversion there costs nothing worth saving, and its check stays an exact comparison. The DisplayText check beside it is untouched. No new case is needed: the sweep must go on comparing every value exactly, with the same seed and the same four expressions, and that is what its loop still does.

@@ -7,20 +7,28 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
-QString Expected(double value)
+// Room for the C library's text of a number, the closing zero included.
+constexpr int ExpectedChars = 64;
+
+// Both texts stand in the caller's room, so that comparing them builds no strings.
+std::string_view Expected(char (&room)[ExpectedChars], double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return QString::fromLatin1(text);
+    return std::string_view(room, std::snprintf(room, sizeof room, "%.15g", value));
 }
 
-QString Written(double value)
+std::string_view Written(char (&room)[lanhe::NumberChars], double value)
 {
-    char text[lanhe::NumberChars];
-    return QString::fromLatin1(text, lanhe::WriteNumberChars(text, value) - text);
+    return std::string_view(room, lanhe::WriteNumberChars(room, value) - room);
+}
+
+// A text as QCOMPARE takes and reports it.
+QString Shown(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -53,7 +61,8 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(Written(value), text);
+        char room[lanhe::NumberChars];
+        QCOMPARE(Shown(Written(room, value)), text);
         QCOMPARE(lanhe::DisplayText(value), text);
     }
 
@@ -61,12 +70,19 @@
     void agreesWithTheCLibrary()
     {
         std::mt19937_64 random(14);
+        char writtenRoom[lanhe::NumberChars];
+        char expectedRoom[ExpectedChars];
         for (int i = 0; i < 200000; ++i) {
             const qint64 cents = qint64(random() % 2000000000000000ULL) - 1000000000000000LL;
             const double values[] = {cents / 100.0, (cents % 100000) / 100.0, (cents % 1000) / 8.0,
                                      std::ldexp(double(random() >> 11), int(random() % 100) - 70)};
-            for (double value : values)
-                QCOMPARE(Written(value), Expected(value));
+            for (double value : values) {
+                const std::string_view written = Written(writtenRoom, value);
+                const std::string_view expected = Expected(expectedRoom, value);
+                // Strings only for the report: texts that differ always fail here.
+                if (written != expected)
+                    QCOMPARE(Shown(written), Shown(expected));
+            }
         }
     }
 };
